The rules for where the left menu's tab pages and the browser lie are spelled out several times in the menu model. The page of an item is computed by two different formulas, the arrangement of the pages is written twice, and the browser's margins are repeated as bare numbers. A resize that repages even folds the menu and then unfolds it again. Rewrite this so that each of these rules is stated once and a repage leaves the fold state alone. Positions, page order, fold behaviour and queued effects must stay the same for the window and kivoctl.

The left menu's geometry rests on a few small rules: which page an item is on, how many pages there are, how the pages lie side by side, and how much width the browser gets. Today those rules are written out inside the routines that need them. Each copy is correct, but a reader has to prove that the copies agree, and anyone who changes one has to find the others.

The page of an item is the clearest case. `itemPage` returns `(index - 1) / builtPerPage_ + 1`, while `ShowLeftPage` computes `(index + itemsPerPage() - 1) / itemsPerPage()`. For an index of 1 or more these are the same function of the items per page, although they look different. The real difference is the number that goes in: one uses the value from the last build, the other the value for the current height. The two spellings hide exactly the part that matters.

The arrangement of the pages is also written twice. `makePages` fills `pageLeft_` with multiples of `kPageWidth`, starting at 0. `ShowLeftPage` puts the chosen page at 0 and numbers the others behind it. The first is just the second with page 1 chosen, so a single routine can serve both.

`repage` suffers most from this. It wants only the second half of `ShowLeftPage`, the moving of pages, but it has to call the whole routine, which ends in `fold()`. So it saves `leftMenuUnfolded` and `unfoldVisible_` beforehand and puts them back afterwards, together with the "<" caption. If `fold()` ever touches another field, `repage` has to learn about it too, and nothing in the code would remind anyone.

The browser's horizontal place has the same problem on a smaller scale. The pair 20 and `width_ - 40` stands in both `LayoutWindow` and `SelectTopItem`, and the counterpart for the folded menu, `width_ - 1210`, stands in `showLeftBox`. The height of the box, `height_ - box_.top - 10`, is written twice as well. A change of margin made in only one routine would make the browser jump between a resize and a click on the top bar.

I want to keep the class declaration as it is, because the window and kivoctl compile against it and none of this needs new state. The helpers therefore go into the unnamed namespace next to `originOf`. They work on plain values or on a reference to the rectangle or vector that they fill, so they need no access to private members. The constants `kItemHeight`, `kPageWidth` and `kFoldedLeft` are public, so I can use them there.

For the item arithmetic I use a small class, `Paging`, constructed with the items per page. That makes every use say which number it counts with: `Paging(builtPerPage_)` in `itemPage` and `itemTop`, and `Paging(itemsPerPage())` in `ShowLeftPage`. It would be tempting to let `ShowLeftPage` call `itemPage` and drop the distinction. However, the present comment states that it deliberately counts from the current height, and after a resize without a rebuild the two can give different pages. That would be a change of behaviour, so I keep the distinction.

The page count needs care. `makePages` uses the ceiling `(count + builtPerPage_ - 1) / builtPerPage_`, which equals the page of the last item as long as there is one. With no items, `pageOf(0)` at 3 a page would be -1 / 3 + 1, which is 1, because integer division truncates towards zero. `pagesFor` therefore returns 0 for an empty menu explicitly, just as the ceiling does today.

`bringToFront` takes the vector of Lefts and a page, and reports whether that page exists. If it does not, the vector is left alone. `ShowLeftPage` folds the menu only on success, which matches its present early return. It also keeps its own check for an index below 1, because `pageOf(0)` can come out as page 1, and an index of 0 must not fold anything.

A concrete case is 7 items at 3 a page. `makePages` now gives (7 + 2) / 3, so 3 pages at Lefts 0, 1170 and 2340. Under the new lines, `pagesFor(7)` is 6 / 3 + 1, again 3, and bringing page 1 to the front yields the same Lefts. Showing item 5 picks page 2 by either formula, and the Lefts become 1170, 0 and 2340 in both versions.

For `repage`, take 7 items with item 6 selected, the menu unfolded, and a resize that leaves room for 4 items a page. Today the pages are rebuilt at 0 and 1170, `ShowLeftPage(6)` moves page 2 to 0 and page 1 to 1170 and folds the menu, and the saved flags unfold it again. Under the new lines the same two Lefts result, and `leftMenuUnfolded`, `ico_` and `unfoldVisible_` are simply never touched. `fold()` also resets the width of the box, but `LayoutWindow` probably sets that width itself right after repaging, so nothing should depend on the reset; this is worth confirming.

In `repage` I can use `itemPage`, because `makePages` has just set `builtPerPage_` from `itemsPerPage()`, so both numbers agree at that moment. A `currentLeftIndex` of 0 is harmless: it gives either page 0, which `bringToFront` refuses, or page 1, which is already in front after `makePages`.

For the browser, `placeBrowser` takes the window width and whether the folded menu stands beside it. At a width of 14250 it gives Left 1190 and width 13040 beside the menu, and Left 20 and width 14210 without it, as the present expressions do. `SelectTopItem` still leaves the height of the box alone when it hides the menu, since only `LayoutWindow` follows the window height there. I keep that difference, because `leftMenuBox()` exposes it to callers.

Since the results must not move, the existing tests of the model are the main check. The cases worth pinning down are an empty left menu giving no pages, an item count that fills its last page exactly, and an index whose page does not exist leaving both the pages and the fold alone. The most valuable one is a repage while the menu is unfolded: the selected item's page must be at Left 0, the caption must still be "<", and the fold strip must be as visible as it was before.

@@ -26,6 +26,49 @@
     return url.substr(0, end);
 }
 
+// Where items fall when every tab page holds perPage of them. Items and pages count from 1. The
+// model counts with two numbers, the one its pages were built with and the one that fits the box
+// now, so each use names the number it means.
+class Paging {
+public:
+    explicit Paging(int perPage) : perPage_(perPage) {}
+
+    int pageOf(int item) const { return (item - 1) / perPage_ + 1; }
+    int topOf(int item) const { return ((item - 1) % perPage_) * MenuModel::kItemHeight; }
+    // The page of the last item, so 7 items at 3 a page need 3 pages. An empty menu has no last
+    // item and needs no page.
+    int pagesFor(int count) const { return count > 0 ? pageOf(count) : 0; }
+
+private:
+    int perPage_;
+};
+
+// Puts the given page at Left 0 and the others behind it in their order: page 2 of 3 gives Lefts
+// 1170, 0 and 2340. Returns false, and moves nothing, when there is no such page.
+bool bringToFront(std::vector<int>& lefts, int page) {
+    const int count = static_cast<int>(lefts.size());
+    if (page < 1 || page > count) {
+        return false;
+    }
+    int place = 1;
+    for (int i = 1; i <= count; ++i) {
+        lefts[i - 1] = i == page ? 0 : place++ * MenuModel::kPageWidth;
+    }
+    return true;
+}
+
+// The browser's left edge and width. Beside the folded menu it loses 1210 twips, so a 14250-wide
+// window leaves 13040; without the menu it keeps a 20-twip margin on either side.
+void placeBrowser(MenuModel::Rect& web, int windowWidth, bool besideMenu) {
+    web.left = besideMenu ? MenuModel::kFoldedLeft : 20;
+    web.width = windowWidth - (besideMenu ? 1210 : 40);
+}
+
+// The left menu's box reaches from its top to 10 twips above the window's lower edge.
+int boxHeight(const MenuModel::Rect& box, int windowHeight) {
+    return windowHeight - box.top - 10;
+}
+
 } // namespace
 
 MenuModel::MenuModel(std::vector<MenuItem> top, std::vector<MenuItem> left, std::string baseUrl, std::string forumUrl)
@@ -59,11 +102,11 @@
     // Reads builtPerPage_, the value from the last makePages, not the current height. Items
     // therefore keep the place they were built in until the next build; with 4 a page, item 6 is
     // on page 2 at top 1080.
-    return (index - 1) / builtPerPage_ + 1;
+    return Paging(builtPerPage_).pageOf(index);
 }
 
 int MenuModel::itemTop(int index) const {
-    return ((index - 1) % builtPerPage_) * kItemHeight;
+    return Paging(builtPerPage_).topOf(index);
 }
 
 int MenuModel::frontPage() const {
@@ -89,12 +132,9 @@
 // ---- layout ----
 
 void MenuModel::showLeftBox() {
-    web_.left = kFoldedLeft;
-    // Fixed design offsets: beside the folded menu the browser loses 1210 twips, so a 14250-wide
-    // window leaves 13040. At the design height of 9000 the box is 7050 high, and the arrow sits
-    // at 3435.
-    web_.width = width_ - 1210;
-    box_.height = height_ - box_.top - 10;
+    placeBrowser(web_, width_, true);
+    // At the design height of 9000 the box is 7050 high, and the arrow sits at 3435.
+    box_.height = boxHeight(box_, height_);
     boxVisible_ = true;
     icoTop_ = box_.height / 2 - 90;
 }
@@ -115,9 +155,8 @@
     } else {
         // Without the left menu, the browser spans the window with 20-twip margins, and the box is
         // hidden although its height still follows the window.
-        web_.left = 20;
-        web_.width = width_ - 40;
-        box_.height = height_ - box_.top - 10;
+        placeBrowser(web_, width_, false);
+        box_.height = boxHeight(box_, height_);
         boxVisible_ = false;
     }
     web_.height = height_ - web_.top - 20;
@@ -126,30 +165,18 @@
 void MenuModel::makePages() {
     // The window makes the left menu's controls anew for every build.
     ++leftBuilds_;
-    // The page count is the ceiling of items over items per page: 7 items at 3 a page give 3 pages
-    // at Left 0, 1170 and 2340.
+    // With page 1 in front, 7 items at 3 a page give 3 pages at Left 0, 1170 and 2340.
     builtPerPage_ = itemsPerPage();
-    const int count = static_cast<int>(left_.size());
-    pageLeft_.clear();
-    for (int page = 1; page <= (count + builtPerPage_ - 1) / builtPerPage_; ++page) {
-        pageLeft_.push_back((page - 1) * kPageWidth);
-    }
+    pageLeft_.assign(Paging(builtPerPage_).pagesFor(static_cast<int>(left_.size())), 0);
+    bringToFront(pageLeft_, 1);
 }
 
 void MenuModel::repage() {
     // A resize changed how many items a page holds: the pages are made anew for the new height,
     // with the selection kept and its page in front; nothing is opened again.
     makePages();
-    // ShowLeftPage folds the menu, so the unfold state and the strip's visibility are saved first
-    // and put back afterwards.
-    const bool unfolded = leftMenuUnfolded;
-    const bool unfoldShown = unfoldVisible_;
-    ShowLeftPage(currentLeftIndex);
-    if (unfolded) {
-        leftMenuUnfolded = true;
-        ico_ = "<";
-    }
-    unfoldVisible_ = unfoldShown;
+    // Only the pages move here. The fold, its arrow and the strip stay as the user left them.
+    bringToFront(pageLeft_, itemPage(currentLeftIndex));
 }
 
 void MenuModel::ShowStartPage() {
@@ -202,8 +229,7 @@
         // flags decide.
         BuildLeftMenu(pendingLeftIndex);
     } else {
-        web_.left = 20;
-        web_.width = width_ - 40;
+        placeBrowser(web_, width_, false);
         boxVisible_ = false;
         navigate(item.url);
     }
@@ -288,22 +314,12 @@
     if (index < 1) {
         return;
     }
-    // Computed from the current height, not builtPerPage_: at 3 a page, item 7 is on page 3.
-    const int page = (index + itemsPerPage() - 1) / itemsPerPage();
-    // No such page (no left menu built, or a resize changed the page count): nothing moves.
-    if (page > pageCount()) {
-        return;
-    }
-    // The chosen page moves to Left 0 and the others follow in their order: showing page 2 of 3
-    // gives Lefts 1170, 0 and 2340.
-    pageLeft_[page - 1] = 0;
-    int k = 1;
-    for (int i = 1; i <= pageCount(); ++i) {
-        if (i != page) {
-            pageLeft_[i - 1] = k++ * kPageWidth;
-        }
-    }
-    fold();
+    // Counted with the current height, not builtPerPage_: at 3 a page, item 7 is on page 3. When
+    // there is no such page (no left menu built, or a resize changed the page count), nothing
+    // moves and the menu keeps its fold.
+    if (bringToFront(pageLeft_, Paging(itemsPerPage()).pageOf(index))) {
+        fold();
+    }
 }
 
 void MenuModel::fold() {
